The recording view in the progress tests answers a disk prompt with `kIdOk` and keeps no trace of it. A test therefore cannot answer "Cancel" or see what the user was asked, and a prompt that nobody expected goes unnoticed.

Let a test choose the answers in advance and read back the question with its two button captions. An unexpected prompt should show up among the recorded lines and be answered with Cancel. Cover an attended run's prompt and its answer, and how a disk error logged as Retry or Skip reaches the log, the view and the summary.

The recording view is the stand-in for the window in these tests. Its other callbacks turn what they receive into a line with a channel word in front, such as "log " or "report ". `AskDisk` is the exception: it ignores its request, returns `kIdOk` and records nothing. The comment above it says this is deliberate, so that a prompt can neither block a test nor show up in its lines.

The first half of that intent is right and the second half is a weakness. A prompt is the one callback where the view gives something back to the run, and the stub makes both directions untestable. A test cannot see the message or the captions, and it cannot supply the other answer. If a run raised a prompt where none belongs, the recorded lines would look exactly as if nothing had happened.

Take the request with the message "The destination is full." and the captions "Retry" and "Skip". Under the present stub the view returns `kIdOk`, which is 1, and `lines` stays empty. With the new one and a prepared answer of `kIdCancel`, the view returns 2 and `lines` holds "disk The destination is full. [Retry/Skip]". The question, both captions and the channel can then be compared as one text, as with the other callbacks.

I put the prompt into `lines` instead of a separate list of requests. A separate list would only help a test that remembers to look at it, whereas a line in the common vector disturbs any comparison of the whole vector. It also keeps the position of the prompt relative to the other callbacks, which a second container would lose.

The answers come from `diskAnswers`, a plain vector that a test fills beforehand and that `AskDisk` uses up from the front. A single configurable answer would be shorter, but it could not express a retry followed by a skip, which is the natural sequence on a full destination. The list is never more than a few entries long, so erasing the first element is cheap enough and needs no further header.

The case of no prepared answer needs a decision. Returning `kIdOk` is the present default, but OK normally stands for trying again, so a prompt raised on a persistent condition would probably be raised again without end. With recording switched on, that would also grow `lines` the whole time. I return `kIdCancel` there, so that an unexpected prompt most likely ends quickly and leaves its line behind for the comparison to find.

That default changes what the stub does for tests that never mention disk prompts. Their runs should not raise one: a run without jobs has no destination to ask about, and a job whose source drive is missing is meant to stop before its destination matters. If one of them did raise a prompt, a failing comparison would be the correct outcome, because the present stub would have hidden it.

The run calls its view on the worker thread, so `AskDisk` may execute there. The list is filled before any prompt can arrive and after that changed only inside the callback, which is the same discipline that `lines` already relies on. No lock is needed as long as a test does not touch the list while a run is in progress.

For the prompt itself I call `DiskPrompt` directly on an attended context. Producing a truly full disk in a unit test would need a special filesystem, and what I want to pin down is only the path from the context to the view and back. Three prepared answers are used: OK for the full destination, OK for a drive that is not ready, then Cancel for the full destination again. Since the same question gets both results, an implementation that returned a constant or remembered an answer per message would fail.

That test compares only the disk lines, through a small `Of` helper that picks out one channel. I have not established whether `DiskPrompt` also logs something of its own, and the test should not depend on it. It does check that `diskAnswers` ends up empty, so each question must have reached the view exactly once. I leave the unattended prompt out, because what it should do with nobody present still has to be checked before a test fixes it.

The answer matters beyond the return value, because a prompt's answer is also written to the log. A line "Disk Error: The destination is full. C:\My Docs : Retry" describes a directory that gets another attempt, while the same line ending in "Skip" describes one that was left out. I feed both lines to `AddLogLine` and read `summary().losses()` after each one: 0 after the retry and 1 after the skip. Checking between the two calls shows which line caused the count.

I run that check for an attended and an unattended context, since both should log such a line the same way. In each mode the view must get exactly the two "log " lines, with no message box beside them, and the file must hold both lines in order with CR LF endings. Each pass uses its own temporary folder, so text from the first cannot satisfy the second. The file is read after the context has gone out of scope, because a live context holds the log.

The last step is the wording of the closing line when a disk error is the only thing noted. For Retry with the outcome `Completed`, the text must have no clause about losses. For Skip with `CompletedWithErrors`, it must contain "1 not backed up (The destination is full. C:\My Docs; see the log)". I use a fresh `RunSummary` and an empty `RunTally` for this and pass 0 seconds, so the whole sentence can be compared without depending on a clock.

The production code needs no change for any of this, because the context already offers `DiskPrompt`, `AddLogLine` and `summary()`. Two comments do need attention. The one above `AskDisk` would be false once prompts are recorded, so it has to describe the prepared answers and the fallback instead. The opening comment, which sums up what the tests cover, should mention disk prompts as well.

@@ -1,5 +1,5 @@
 // The run context without its window: full or incremental, the log's layout, what reaches the
-// view, and the result after an abort.
+// view, how a disk prompt is answered and its answer logged, and the result after an abort.
 #include "progress/backup_progress.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,30 @@
   void ShowReportLine(const std::string& t) override { lines.push_back("report " + t); }
   void ShowFatalError(const std::string& t) override { lines.push_back("box " + t); }
   void ShowLogLine(const std::string& t) override { lines.push_back("log " + t); }
-  // Answers at once and records nothing, so a disk prompt can neither block a test nor show up in
-  // its lines.
-  int AskDisk(const DiskPromptRequest&) override { return kIdOk; }
+  // Answers at once, so a disk prompt cannot block a test. The answers come from diskAnswers in
+  // their order. A prompt beyond them is cancelled, as an OK could have it asked again without end;
+  // its line still tells the test of it.
+  int AskDisk(const DiskPromptRequest& r) override {
+    lines.push_back("disk " + r.message + " [" + r.retryCaption + "/" + r.cancelCaption + "]");
+    if (diskAnswers.empty()) return kIdCancel;
+    const int answer = diskAnswers.front();
+    diskAnswers.erase(diskAnswers.begin());
+    return answer;
+  }
   void ShowSummary(const std::string& t, bool errors) override {
     // The errors flag is kept as the "!" after "summary".
     lines.push_back(std::string(errors ? "summary! " : "summary ") + t);
   }
   void RunEnded() override { lines.push_back("ended"); }
+  // The lines of one channel, in their order.
+  std::vector<std::string> Of(const std::string& channel) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.starts_with(channel + " ")) found.push_back(line);
+    return found;
+  }
   std::vector<std::string> lines;
+  std::vector<int> diskAnswers;  // set before the run; each prompt takes the first one away
 };
 
 // The constructor alone decides, so no run is started. A counter with no leading number counts as
@@ -120,6 +135,26 @@
   EXPECT_EQ(view.lines, (std::vector<std::string>{"job Backup: C: --> D:, ", "box Change Dir: C:\\X",
                                                   "log Fatal Error: Change Dir: C:\\X"}));
   EXPECT_EQ(attended.m_strCurrentJob, "Backup: C: --> D:, ");
+}
+
+// The question reaches the view with both captions, and the view's answer is what the caller gets.
+// Only the disk lines are compared: whether a prompt logs anything itself is not the subject here.
+TEST(BackupProgress, AnAttendedDiskPromptGetsTheAnswerOfTheView) {
+  const DiskPromptRequest full{"The destination is full.", "Retry", "Skip"};
+  const DiskPromptRequest notReady{"Drive D: is not ready.", "Retry", "Abort"};
+  BackupSettings s;
+  RecordingView view;
+  // The first question comes twice and is answered both ways, so no fixed result can pass.
+  view.diskAnswers = {kIdOk, kIdOk, kIdCancel};
+  CBackupProgressDlg attended(s, false, "", Noon());
+  attended.SetView(&view);
+  EXPECT_EQ(attended.DiskPrompt(full), kIdOk);
+  EXPECT_EQ(attended.DiskPrompt(notReady), kIdOk);
+  EXPECT_EQ(attended.DiskPrompt(full), kIdCancel);
+  EXPECT_TRUE(view.diskAnswers.empty());
+  EXPECT_EQ(view.Of("disk"), (std::vector<std::string>{"disk The destination is full. [Retry/Skip]",
+                                                       "disk Drive D: is not ready. [Retry/Abort]",
+                                                       "disk The destination is full. [Retry/Skip]"}));
 }
 
 // A run whose source drive is not there: its fatal error and the reason beneath it go together,
@@ -189,6 +224,31 @@
                                                   "log Invalid Job: no job here : not a job text"}));
 }
 
+// The answer to a disk prompt is a log line in both modes, never a box. Only the one that ended in
+// Skip says that something was left out.
+TEST(BackupProgress, ALoggedDiskErrorIsALossOnlyWhenSkipped) {
+  const std::string retried = "Disk Error: The destination is full. C:\\My Docs : Retry";
+  const std::string skipped = "Disk Error: The destination is full. C:\\My Docs : Skip";
+  for (bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "interactive");
+    TempDir tmp;
+    const std::string log = tmp / "VeltBack.LOG";
+    BackupSettings s;
+    RecordingView view;
+    {
+      CBackupProgressDlg dlg(s, unattended, log, Noon());
+      dlg.SetView(&view);
+      dlg.AddLogLine(retried);
+      EXPECT_EQ(dlg.summary().losses(), 0u);
+      dlg.AddLogLine(skipped);
+      EXPECT_EQ(dlg.summary().losses(), 1u);
+    }
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"log " + retried, "log " + skipped}));
+    const std::string text = ReadFile(log);
+    EXPECT_NE(text.find(retried + "\r\n" + skipped + "\r\n"), std::string::npos) << text;
+  }
+}
+
 TEST(BackupProgress, AnAbortedRunEndsWithTheAbortLineInTheLogAndTheView) {
   TempDir tmp;
   const std::string log = tmp / "VeltBack.LOG";
@@ -235,6 +295,28 @@
   aborted.RequestAbort();
   ASSERT_TRUE(aborted.Start());
   EXPECT_EQ(aborted.Wait(), kIdCancel);  // even when every job was done
+}
+
+// A disk error as the only thing noted: after Retry the summary is that of a clean run, after Skip
+// it names the error by its text without the prefix and the answer.
+TEST(BackupProgress, TheSummaryNamesADiskErrorThatWasSkipped) {
+  const std::string counts =
+      "0 archives created, 0 updated, 0 unchanged; 0 files (0 bytes) backed up; ";
+  struct Case {
+    std::string answer;
+    RunOutcome outcome;
+    std::string text;
+  } cases[] = {
+      {"Retry", RunOutcome::Completed, "Backup completed: " + counts + "00:00 elapsed"},
+      {"Skip", RunOutcome::CompletedWithErrors,
+       "Backup completed with errors: " + counts +
+           "1 not backed up (The destination is full. C:\\My Docs; see the log); 00:00 elapsed"},
+  };
+  for (const Case& c : cases) {
+    RunSummary summary;
+    summary.NoteLogLine("Disk Error: The destination is full. C:\\My Docs : " + c.answer);
+    EXPECT_EQ(summary.Text(RunTally(), c.outcome, 0), c.text) << c.answer;
+  }
 }
 
 // The summary counts every log line that says something was left out, names the first few and
